The archive schedule tests say too little about which date keys belong to which schedule type. Daily and One Time schedules are not saved in any test, and neither is a Monthly schedule that uses Month Set Day. The weekly sample carries no day count or weekday name, so finding those two keys blank proves nothing. The load test also leaves the start date and the month fields of the record unchecked. Please cover these cases, in the stored bytes as well as in the loaded record. A schedule with a wrong or leftover date key could run on the wrong day.

The writer of an archive schedule takes one ArchiveScheduleValues and decides by scheduleType which date keys get a value and which are written empty. The header gives the rule: startDate belongs to Daily and One Time, weekdays to Weekly, and monthType and months to Monthly. Within Monthly, monthSetDay belongs to "Month Set Day", while monthDayCount and monthWeekdayName belong to "Month Day Count". That choice is the part of the format most likely to go wrong unnoticed, so I want the tests to exercise it for the types they don't save yet.

WeeklyWindowsAuth is meant to help with this, because its comment says the record also carries values of other schedule types that must not reach the file. It does so for startDate, monthType, monthSetDay and months, but it leaves monthDayCount and monthWeekdayName empty. For those two fields, an empty key after a weekly save says nothing about the writer, since a writer that copied them blindly would produce the same bytes. I give them "First" and "Tuesday". Neither word occurs in the weekdays value "Monday,Friday", so a mix-up between the fields stays visible.

Filling the helper also strengthens the tests that already start from it. A weekly save with monthDayCount "First" must still give a blank Month Day Count key, because the header says that the writer blanks the keys its frequency does not use. Under the present helper the input is an empty string and the result is blank either way. With the new helper the result is blank only if the writer really drops the value.

For the uncovered types I add one table-driven test instead of four copies of the same body. It saves a single schedule, "Rotating", as Daily, then Monthly with "Month Set Day", then One Time, then Monthly with "Month Day Count". Every round starts from WeeklyWindowsAuth and changes only scheduleType and monthType, so all seven date fields are filled each time. Reusing one name also means that each later round rewrites an existing file, and a leftover key from the round before would break the expected lines.

I considered checking only through LoadArchiveSchedule, which would be shorter. The weakness is that a writer and a reader which both swapped, say, Month Day Count and Month Weekday Name would agree with each other, and the test would pass. So the main check looks in the raw file bytes for one contiguous run, from Start Date to Schedular Type. The run begins with a line feed, so the first key has to stand at the start of its line, and the order of the eight keys counts as well.

The run is built with Utf16File, and its first two bytes are cut off, because FF FE stands only at the start of a file. The load test already searches for the password text in the same way. I don't compare the whole file here. The server, account and password keys don't depend on the type, and repeating them four times would bury the part that each case is about.

Daily is a good example. The input has startDate "6/10/2026", weekdays "Monday,Friday", monthSetDay "31" and months "Jan". The expected run is Start Date=6/10/2026, then six empty keys from Weekdays to Months, then Schedular Type=Daily. For Monthly with "Month Set Day", the same input must give an empty Start Date and an empty Weekdays, then Month Set Day=31, and Months=Jan, with the day count and the weekday name blank although "First" and "Tuesday" were passed in.

After the byte check, each round loads the schedule and compares kStartDate and kMonthSetDay. These two positions matter for the reader because they are filled for some types and empty for others. Daily and One Time must read back "6/10/2026" with an empty set day, while Monthly with "Month Set Day" must read back an empty start date and "31". A SCOPED_TRACE with the type and the month type names the failing round, which a loop would otherwise hide.

The table in LoadFillsTheRecordAndPassesNillOn has a related gap. Its rows go from kEveryTime straight to kWeekdays and have no entry for kStartDate, kMonthType, kMonthSetDay, kMonthDayCount, kMonthWeekdayName or kMonths. For a weekly schedule all six must be empty, so I add them with "". The table then has 27 rows, which equals ST_SCHEDULE_INFO::kCount, and a static_assert on that count makes a later position in the record ask for a row here. It checks the number of rows, not that the indexes differ, which is enough for a table this short.

All of this stays inside the test file and needs no new include, because std::size comes with the string and vector headers that the schedule header already brings in. The expectations rest on the field comments of ArchiveScheduleValues and on the existing spelling of the keys, including "Schdualr Month Type" and "Schedular Type", which are part of the stored format and have to be matched as they stand. No existing check is loosened, and the weekly helper keeps its name and its other values.

@@ -49,7 +49,8 @@
 // The position gives the meaning: server, database, authentication, login, password.
 const std::vector<std::string> kReportDb = {"REPORTSRV", "Audit", "1", "reporter", "pw1"};
 
-// A weekly schedule that also carries values of other schedule types. The writer has to pick keys
+// A weekly schedule that also carries values of other schedule types: every date field is filled,
+// so a date key found empty was blanked and not just missing. The writer has to pick keys
 // by scheduleType, so these extras must not reach the file. The login, password and everyTime are
 // left unset.
 ArchiveScheduleValues WeeklyWindowsAuth() {
@@ -67,6 +68,8 @@
   v.weekdays = "Monday,Friday";
   v.monthType = "Month Set Day";   // not a weekly key either
   v.monthSetDay = "31";
+  v.monthDayCount = "First";
+  v.monthWeekdayName = "Tuesday";  // not one of the weekdays above
   v.months = "Jan";
   v.deleteData = "-1";
   return v;
@@ -190,6 +193,52 @@
   EXPECT_EQ(info[I::kDeleteData], "90");
 }
 
+// One schedule is saved as Daily, One Time and both forms of Monthly in turn, each time with all
+// date fields filled. The lines are looked for in the raw bytes, so a writer and a reader that
+// swap the same two keys are caught too.
+TEST(ArchiveScheduleFile, EachTypeKeepsItsOwnDateKeys) {
+  platform::paths::TestSysRoot root;
+  const struct {
+    std::string type;
+    std::string monthType;
+    std::u16string lines;  // Start Date to Schedular Type, as they follow each other in the file
+    std::string startDate;
+    std::string monthSetDay;
+  } cases[] = {
+      {"Daily", "Month Set Day",
+       u"\nStart Date=6/10/2026\nWeekdays=\nSchdualr Month Type=\nMonth Set Day=\n"
+       u"Month Day Count=\nMonth Weekday Name=\nMonths=\nSchedular Type=Daily\n",
+       "6/10/2026", ""},
+      {"Monthly", "Month Set Day",
+       u"\nStart Date=\nWeekdays=\nSchdualr Month Type=Month Set Day\nMonth Set Day=31\n"
+       u"Month Day Count=\nMonth Weekday Name=\nMonths=Jan\nSchedular Type=Monthly\n",
+       "", "31"},
+      {"One Time", "Month Day Count",
+       u"\nStart Date=6/10/2026\nWeekdays=\nSchdualr Month Type=\nMonth Set Day=\n"
+       u"Month Day Count=\nMonth Weekday Name=\nMonths=\nSchedular Type=One Time\n",
+       "6/10/2026", ""},
+      {"Monthly", "Month Day Count",
+       u"\nStart Date=\nWeekdays=\nSchdualr Month Type=Month Day Count\nMonth Set Day=\n"
+       u"Month Day Count=First\nMonth Weekday Name=Tuesday\nMonths=Jan\nSchedular Type=Monthly\n",
+       "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + ", " + c.monthType);
+    ArchiveScheduleValues v = WeeklyWindowsAuth();
+    v.scheduleType = c.type;
+    v.monthType = c.monthType;
+    std::string error;
+    ASSERT_TRUE(WriteArchiveScheduleFiles("Rotating", kReportDb, v, error)) << error;
+    const std::string bytes = FileBytes(ScheduleFilePath("Rotating"));
+    EXPECT_NE(bytes.find(Utf16File(c.lines).substr(2)), std::string::npos);
+
+    ST_SCHEDULE_INFO info;
+    ASSERT_TRUE(LoadArchiveSchedule("Rotating", info));
+    EXPECT_EQ(info[ST_SCHEDULE_INFO::kStartDate], c.startDate);
+    EXPECT_EQ(info[ST_SCHEDULE_INFO::kMonthSetDay], c.monthSetDay);
+  }
+}
+
 TEST(ArchiveScheduleFile, LoadFillsTheRecordAndPassesNillOn) {
   platform::paths::TestSysRoot root;
   std::string error;
@@ -216,6 +265,9 @@
       {I::kDescriptionOrArchiveNow, "FALSE"},   {I::kAccount, "CORP\\archiver"},
       {I::kPassword, ""},                       {I::kScheduleType, "Weekly"},
       {I::kStartTime, "6/10/2026 11:00:00 PM"}, {I::kEveryTime, ""},
+      {I::kStartDate, ""},                      {I::kMonthType, ""},
+      {I::kMonthSetDay, ""},                    {I::kMonthDayCount, ""},
+      {I::kMonthWeekdayName, ""},               {I::kMonths, ""},
       {I::kWeekdays, "Monday,Friday"},          {I::kEmailOrScheduleArchive, "TRUE"},
       {I::kSubjectOrOlderThan, "6|1"},          {I::kReportFormat, ""},
       {I::kIsData, ""},                         {I::kFromDateOrArchiveDatabase, "AuditArchive"},
@@ -224,6 +276,7 @@
       {I::kSaveReport, ""},                     {I::kSavePath, ""},
       {I::kDeleteData, "-1"},
   };
+  static_assert(std::size(expected) == I::kCount, "one row for each text of the record");
   for (const auto& [index, value] : expected) EXPECT_EQ(info[index], value) << "field " << index;
 
   // Missing file, missing section, refused name: false, record untouched.
